The plate number of a carrier can be typed in the carrier editor, under "No Polisi:", but afterwards it can only be seen by opening each carrier in turn. The "Kurir" list window describes no column for it, and the printed list has the name alone. Someone matching a vehicle to a carrier needs both side by side.

Show the plate number under the caption "No Polisi", after the name, in the list window and on the printed list. A long text must stay readable on paper. Row order, the rows printed, the editor and the stored data stay as they are.

The plate number is already stored. The editor puts a "No Polisi:" label on its second row and binds `editDescription` to the `Description` field of the carrier. What is missing is a place to read it back: `carriersMaster()` sets an editor factory and a report factory but no further columns, `carrierList()` describes one column, and the report's query selects only `CarrierName`. So this is a display gap, and nothing about storage has to change.

For the list window, `core::NamedMaster` already has what I need. Its `moreColumns` member holds columns of the table that come after the name, and when the master brings no query of its own, the list selects the key, the name and those further columns, ordered by name. One `NamedMasterColumn` for `Description` is therefore enough. Supplying a query through the `sql` member would also work, but it would make this master responsible for the live-row condition and the order, which the shared list handles today.

I set the column inside the one-time lambda, next to the editor and report factories. The aggregate initialisation stops at the print flag, and `moreColumns` comes directly after it, so it could be one more positional value. A named assignment is easier to read than another entry in an already long list of unnamed values, and it follows how the two factories are set. The comment there speaks only of the factories, so it has to mention the column as well.

The printed list needs two changes that belong together. The layout gets a second `ListColumn`, and the query has to return the field that this column names. If only the layout changed, the column would ask for a field that the rows do not have; if only the query changed, the value would be read and never printed. The column's field and the selected column must therefore be the same name.

That name would now appear in four places: the master description, the editor binding, the layout and the query. It is also a surprising name, because a plate number kept in `Description` is not something a reader would guess. I want the field and its caption defined once, with the explanation beside them, including the existing remark that the bill-of-lading query reads the column back as Plat. Small functions suit this better than namespace-scope `QString` objects, since they do not depend on static initialisation order. The editor's label then becomes the shared caption plus a colon, which still gives "No Polisi:".

I considered selecting the column under an alias such as Plat in the report. It would read a little better in the SQL, but the list window works with real table columns, so the same value would have two names within one module. I also rejected joining the plate to the name in one printed column. That would change the text of the existing name column, and the plates would no longer line up under a caption of their own.

`Description` is a free text field, so it may hold more than a short plate. On paper I mark the column as growing, which lets long text run downwards and the line with it. The name stays at 150 units and the plate gets 120. With the 4-unit column gap that makes 274 units, which is well within a portrait page. In the window the plate column is also 120 wide, before scaling, and a longer text there probably needs the user to widen the column.

Take a carrier named "Kurir Timur" with the plate "B 1234 CD". Today the report's query yields a row with the single value "Kurir Timur", and the page has one column headed "Name". Afterwards the row holds "Kurir Timur" and "B 1234 CD", printed under "Name" and "No Polisi". For a carrier whose `Description` is empty, the row is still selected and the plate cell should simply be blank. I do not want a placeholder there, because it could be mistaken for stored text.

The set and order of printed rows must not move. The query keeps reading the whole `Carrier` table without a condition, so deleted carriers are still printed, and it still orders by `CarrierName`. In both outputs the name remains the first column, so anything that addresses it by field or by first position keeps working. The object name `editDescription` and its binding also stay.

A test should store one carrier with a plate and one without, then check that the list window shows "Nama" followed by "No Polisi" with the right value in each row. For the report, it should check the items `hdrDescription` and `Description`, that a deleted carrier still appears with its plate, and that the rows are in name order. A long `Description` should print in full. An editor check that the label still reads "No Polisi:" and that a typed plate lands in `Description` would cover the shared names.

@@ -1,8 +1,9 @@
 /*
  * Defines the carrier master: its list window, its editor and its printed list. The master
  * description is built lazily on first use and then shared, and registerCarrierWindows registers
- * the list window's factory under that description's instance name. The editor adds the plate
- * number, which it stores in the carrier's Description field.
+ * the list window's factory under that description's instance name. The plate number is stored
+ * in the carrier's Description field: the editor edits it, and the list window and the printed
+ * list show it in a column after the name.
  */
 #include "sales/CarriersForm.h"
 
@@ -14,6 +15,23 @@
 #include "core/Session.h"
 #include "platform/report/PreviewForm.h"
 #include "platform/ui/WindowRegistry.h"
+
+namespace {
+
+// The plate number has no column of its own: it is kept in Description, the column the
+// bill-of-lading query reads back as Plat. The list window, the editor and the printed list
+// all take the field and its caption from here.
+QString plateField()
+{
+    return QStringLiteral("Description");
+}
+
+QString plateCaption()
+{
+    return QStringLiteral("No Polisi");
+}
+
+}  // namespace
 
 namespace sales {
 
@@ -31,8 +49,9 @@
                             QStringLiteral("Carriers"),
                             QString(),
                             true};
-        // The editor and report factories are set after the aggregate initialisation, inside the
-        // same one-time lambda.
+        // The plate column and the editor and report factories are set after the aggregate
+        // initialisation, inside the same one-time lambda.
+        n.moreColumns.push_back(core::NamedMasterColumn{plateField(), plateCaption(), 120});
         n.editor = ui::madeWith<TfrmCarrier>();
         n.report = core::masterReport<TrptCarriers>();
         return n;
@@ -72,11 +91,10 @@
 
 TfrmCarrier::TfrmCarrier(db::Database& db) : core::NamedMasterEditor(db, carrierTexts())
 {
-    dataGrid()->addWidget(new QLabel(QStringLiteral("No Polisi:"), tabData), 1, 0);
+    dataGrid()->addWidget(new QLabel(plateCaption() + QLatin1Char(':'), tabData), 1, 0);
     editDescription = new QLineEdit(tabData);
     editDescription->setObjectName(QStringLiteral("editDescription"));
-    // Bound to Description, the column the bill-of-lading query reads back as Plat.
-    bindEdit(editDescription, QStringLiteral("Description"));
+    bindEdit(editDescription, plateField());
     dataGrid()->addWidget(editDescription, 1, 1);
     finishLayout(300, 150);
 }
@@ -87,16 +105,23 @@
 {
     report::ListLayout l;
     l.title = QStringLiteral("Kurir");
-    // A single column: the name, 150 units wide.
-    l.columns = {report::ListColumn(QStringLiteral("CarrierName"), QStringLiteral("Name"), 150)};
+    // The name, 150 units wide, and the plate number, 120 units wide. Description takes any
+    // text, so a long one grows downwards instead of being cut off.
+    l.columns = {
+        report::ListColumn(QStringLiteral("CarrierName"), QStringLiteral("Name"), 150),
+        report::ListColumn(plateField(), plateCaption(), 120).growing(),
+    };
     return l;
 }
 
 }  // namespace
 
-// Every carrier, deleted ones included: the printed list is the table's.
+// Every carrier, deleted ones included: the printed list is the table's. The plate number is
+// selected under its field's own name, the one the layout's column asks for.
 TrptCarriers::TrptCarriers(db::Database& db, bool quickReportA4)
     : report::ListReport(carrierList(),
-                         sqlRows(db, QStringLiteral("SELECT CarrierName\nFROM Carrier\nORDER BY CarrierName")),
+                         sqlRows(db,
+                                 QStringLiteral("SELECT CarrierName, %1\nFROM Carrier\nORDER BY CarrierName")
+                                     .arg(plateField())),
                          quickReportA4)
 {}
